Print list entries can go stale or arrive damaged, and the tests leave some of those cases open. Pin down two groups. A recipe whose listed number lies past the end of its cookbook must still print if its name is there, and otherwise be named as missing. An entry text with an unclosed path bracket, an empty number, or an empty or non-numeric scale must be refused.

A RecipePrintEntry holds a cookbook path, a name and a number, and the number is the part that goes stale most easily: once recipes are deleted, it can exceed the count of recipes left. PrintMultiRecipes promises that a recipe no longer in its cookbook is named and skipped while the rest is printed. A number past the end does not by itself mean that the recipe is gone, because the name may still be there under a lower number. This is also where a lookup could index beyond the recipe table, so it deserves a test of its own.

The text form has a similar gap. The refusal loop tries a text without a bracketed path, one without a number field, the number x, the number 0 and the scale 0. It tries no text whose path bracket stays open, none whose four tabs are followed by nothing, and none where "@" has nothing or a letter after it. ParsePrintEntry is declared to give nullopt for a text that is not such an entry, and these four are not.

For the stale numbers I use a cookbook of two recipes and the number 3, the first value past its end, since an off-by-one bound would show there. Recipe 2 listed as number 3 has to print: the job returns true, shows no message, and sends one document with RECIPE 2 and without RECIPE 1. That last check matters, because falling back to some other recipe would be worse than refusing. Recipe 3 listed as number 3 is absent by name too, so a job with it and Recipe 1 returns false, names Recipe 3 in its message and still sends RECIPE 1. I keep these as two jobs rather than one mixed list, because only a job without a missing recipe can show that the stale number alone does not turn the result to false. Find looks at the document sent last, so the count of sent documents is checked after each job.

For the texts I extend the existing loop, since the expected result is the same nullopt and a failure already prints the text. Today "[/a.qkf]Soup\t\t\t\t3@0" is checked, but "[/a.qkf]Soup\t\t\t\t3@" is not, so a parser that quietly read the missing scale as 1 would pass; with the new case it fails. Likewise "[/a.qkf Soup\t\t\t\t12" catches a parser that accepts the opening bracket without looking for its partner. The comment above the loop enumerates the refused forms, so it has to grow with them.

I leave out negative numbers and trailing characters after a valid scale. The declared format says less about those, and I would have to check the parser before fixing an expectation. The program itself needs no change for this: the expectations come from the documented behaviour of both functions, and the message wording and shortened cookbook name probably match what the neighbouring missing-recipe test already expects.

@@ -32,6 +32,30 @@
   ASSERT_EQ(printer.sent.size(), 1u);
   EXPECT_NE(Find("RECIPE 1"), nullptr);
   EXPECT_NE(Find("RECIPE 3"), nullptr);
+  EXPECT_EQ(Find("RECIPE 2"), nullptr);
+}
+
+TEST_F(PrintMultiRecipesTest, ANumberPastTheEndOfTheCookbookIsLookedUpByName) {
+  const std::string book = SampleCookbook("book", 2);
+  // Number 3 is the first one the cookbook does not have, but the name is still there: the recipe
+  // prints and nothing counts as skipped.
+  RecipePrintEntry renumbered = Entry(2);
+  renumbered.number = 3;
+  EXPECT_TRUE(Print({}, {renumbered}));
+  EXPECT_TRUE(session.ui.messages.empty());
+  ASSERT_EQ(printer.sent.size(), 1u);
+  EXPECT_NE(Find("RECIPE 2"), nullptr);
+  EXPECT_EQ(Find("RECIPE 1"), nullptr);
+  // Neither the number nor the name is there: the recipe is named and the other one printed.
+  RecipePrintEntry gone = Entry(2);
+  gone.name = "Recipe 3";
+  gone.number = 3;
+  EXPECT_FALSE(Print({}, {Entry(1), gone}));
+  EXPECT_EQ(session.ui.MessageTexts(),
+            std::vector<std::string>{
+                "Recipe 3\r\r is no longer in cookbook:  " + book.substr(0, 9) + "...BOOK"});
+  ASSERT_EQ(printer.sent.size(), 2u);
+  EXPECT_NE(Find("RECIPE 1"), nullptr);
   EXPECT_EQ(Find("RECIPE 2"), nullptr);
 }
 
@@ -220,9 +244,12 @@
   // second and first entries round-trip without the "@" part, as checked above. Brackets inside
   // the path survive.
   EXPECT_EQ(PrintEntryText(entries[2]), "[/home/ann/[old]/book.qkf]Stew\t\t\t\t7@2.5");
-  // Refused: no bracketed path, no number field, a number that is not numeric, number 0, scale 0.
-  for (const char* text : {"Pea Soup\t\t\t\t12", "[/a.qkf]Soup", "[/a.qkf]Soup\t\t\t\tx",
-                           "[/a.qkf]Soup\t\t\t\t0", "[/a.qkf]Soup\t\t\t\t3@0"})
+  // Refused: no bracketed path, a path bracket left open, no number field, an empty number, a
+  // number that is not numeric, number 0, scale 0, an empty scale, a scale that is not numeric.
+  for (const char* text : {"Pea Soup\t\t\t\t12", "[/a.qkf Soup\t\t\t\t12", "[/a.qkf]Soup",
+                           "[/a.qkf]Soup\t\t\t\t", "[/a.qkf]Soup\t\t\t\tx",
+                           "[/a.qkf]Soup\t\t\t\t0", "[/a.qkf]Soup\t\t\t\t3@0",
+                           "[/a.qkf]Soup\t\t\t\t3@", "[/a.qkf]Soup\t\t\t\t3@x"})
     EXPECT_EQ(ParsePrintEntry(text), std::nullopt) << text;
 }
 
